In the tmpfs restore test, trouble inside the forked child can go unseen or do harm. An exception thrown there unwinds out of the child's branch into the test runner: the child deletes scratch directories the parent still uses, and the parent gets an empty report with no cause. An assertion that fails in a helper called by the child is lost, so the test can pass regardless. We want an exception in the child to reach the parent as text, and a failed assertion or abnormal end of the child to fail the test.

The child branch sets up a private mount namespace, runs two restores and collects lines in `out`, which the parent reads from the pipe and matches against a pattern. It is meant to leave in exactly one way, through `::_exit(0)`, because, as the comment there says, running destructors would delete scratch directories the parent still uses. That holds only while nothing in the branch throws. No handler surrounds the calls, and several of them can throw.

The clearest source is `write_file`, which hands the path to `write_text`, and that creates the parent directories with the throwing form of `std::filesystem::create_directories`. `snapshot` walks a directory tree and probably can throw as well. An exception from either skips both the `::write` and the `::_exit(0)`. It then unwinds the test body in the child, so the child's copies of the `ScratchDir` objects are destroyed, and their destructors call `remove_all` on the real directories. Googletest catches exceptions by default, so the child then carries on as a second test runner.

The second hole is quieter. The comment in the child already says that a failing assertion there does not reach the parent's test result, and that is why the child only collects text. But `write_file` contains an `ASSERT_EQ` on `chmod`, and the child calls it. A failure there is recorded in the child's copy of the test state, which vanishes with the process. The parent does call `waitpid` and stores `status`, but it never looks at the value, and the child always exits with 0 anyway.

Take a concrete exception: `create_directories` fails while `ca/root.key` is being prepared. Under the present lines nothing is written, so `told` is the empty string. It differs from "setup failed\n", so the `ASSERT_NE` passes, and the pattern match then fails against an empty text without any reason. With the new lines the handler adds "threw: " followed by the exception's `what()`, the report is sent, and the pattern match fails while printing that text. The child still leaves through `_exit`, so its destructors do not run.

Now take a failing `chmod` in `write_file`. The file exists with its content but perhaps with another mode, and both snapshots would record that same mode. The child can therefore still report the expected refusal, "unchanged", "small: restored" and "root key", so the present test passes although a precondition was broken. With the new lines `::testing::Test::HasFailure()` is true in the child, it exits with 1, and the parent's check of the wait status fails.

I put the `try` inside the child branch, around the mount setup and both restores, and leave the write and the exit after it. One path then serves the normal and the exceptional case, and lines collected before an exception are still sent, which shows how far the child got. A handler for `std::exception` covers the standard library's exceptions, and a final `catch (...)` stops anything else from unwinding.

An alternative would be to switch the helpers to error codes or have them return a success flag. That would change their use in tests that run in the parent, where a recorded assertion is exactly right. Another would be to add a line to `out` whenever `HasFailure()` is true. The exit status suits this better, because the parent already collects it, and it also covers a child killed by a signal.

The write deserves the same care, since its result is currently thrown away. The few lines still fit into the pipe's buffer, so I keep a single call and do not add a loop. I only compare the returned count with `out.size()` and make a mismatch part of the exit status. A failed setup still reports "setup failed" and normally exits with 0, so the existing `ASSERT_NE` remains the check that names it.

One detail of `HasFailure()` needs thought: `fork` copies the test state, so a non-fatal failure recorded before the fork also makes the child exit with 1. That does no harm, because the test has already failed in the parent by then. In a clean run the flag is false, the whole report is written, and the status is 0, so the new check rests only on what the test already takes for granted.

The parent should pin down both halves: the child exited by itself with status 0, and its text matches the pattern as before. I place the status check directly after `waitpid` as an `EXPECT_TRUE`, so the text is still judged when it fails, and I print the raw status and `told` with it. The pattern itself stays untouched. The comments on `write_file`, on the collected lines and on the final match should say how failures in the child now travel.

@@ -5,7 +5,7 @@
  * restore and compare it afterwards, so a changed mode, a stray file or a leftover shows up as an
  * unequal map. Refusals are matched on their error text, usually by prefix because the messages go
  * on with varying details. The last test needs root and runs its restores in a forked child, which
- * reports back through a pipe.
+ * reports back through a pipe and its exit status.
  */
 #include "common/backup_restore.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +40,8 @@
 
 // The mode is set by a separate chmod, so the umask has no influence on it. Callers pass paths
 // whose directories do not exist yet and rely on `write_text` to create them. The fatal assertion
-// returns from this helper only; the calling test goes on.
+// returns from this helper only; the calling test goes on. In a forked child the failure is
+// recorded in the child alone, which has to pass it on to the parent.
 void write_file(const fs::path& path, std::string_view text, mode_t mode) {
     base::testing::write_text(path, text);
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -344,33 +346,41 @@
         ::close(report[0]);
         std::string out;
         // Assertions failing in the child would not reach the parent's test result, so the child
-        // only collects lines of text and the parent judges them.
+        // only collects lines of text and the parent judges them. Assertions inside the helpers
+        // count through the exit status below.
         const auto say = [&](const std::string& line) { out += line + "\n"; };
-        // The order matters: first a mount namespace of its own, then every mount in it made
-        // private, and only then the tmpfs. Without the second step a shared root would pass the
-        // new mount on to the namespace the parent lives in.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
-            say("setup failed");
-        } else {
-            const fs::path target = mount_point / "target";
-            write_file(target / "ca/root.key", "old root key", 0600);
-            const auto before = snapshot(mount_point.path());
-            auto refused = restore_backup(*large, target, std::nullopt, false);
-            say(refused ? "large: restored" : "large: " + refused.error().to_string());
-            say(snapshot(mount_point.path()) == before ? "unchanged" : "changed");
-            // The same target again, now with a backup that fits: the refusal must not have left
-            // anything that blocks a later restore.
-            auto restored = restore_backup(*small, target, std::nullopt, false);
-            say(restored ? "small: restored" : "small: " + restored.error().to_string());
-            say(base::testing::read_text(target / "ca/root.key"));
+        // An exception must not leave this branch: it would unwind into the test runner and run
+        // the destructors that `_exit` is there to skip.
+        try {
+            // The order matters: first a mount namespace of its own, then every mount in it made
+            // private, and only then the tmpfs. Without the second step a shared root would pass
+            // the new mount on to the namespace the parent lives in.
+            if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, "size=1m") != 0) {
+                say("setup failed");
+            } else {
+                const fs::path target = mount_point / "target";
+                write_file(target / "ca/root.key", "old root key", 0600);
+                const auto before = snapshot(mount_point.path());
+                auto refused = restore_backup(*large, target, std::nullopt, false);
+                say(refused ? "large: restored" : "large: " + refused.error().to_string());
+                say(snapshot(mount_point.path()) == before ? "unchanged" : "changed");
+                // The same target again, now with a backup that fits: the refusal must not have
+                // left anything that blocks a later restore.
+                auto restored = restore_backup(*small, target, std::nullopt, false);
+                say(restored ? "small: restored" : "small: " + restored.error().to_string());
+                say(base::testing::read_text(target / "ca/root.key"));
+            }
+        } catch (const std::exception& e) {
+            say(std::string("threw: ") + e.what());
+        } catch (...) {
+            say("threw something that is no std::exception");
         }
         // The few lines fit into the pipe's buffer, so a single write suffices. Leaving by `_exit`
         // skips destructors, which would otherwise delete scratch directories the parent still
         // uses.
-        const ssize_t ignored = ::write(report[1], out.data(), out.size());
-        (void)ignored;
-        ::_exit(0);
+        const bool sent = ::write(report[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        ::_exit(sent && !::testing::Test::HasFailure() ? 0 : 1);
     }
     ::close(report[1]);
     // The parent has closed its own write end by now; were it open, the loop below would never see
@@ -383,8 +393,11 @@
     ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Not 0 when an assertion failed in the child or its report was not sent whole.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status << ", told: " << told;
     ASSERT_NE(told, "setup failed\n");
-    // The whole text must match, so a child that died early fails here through its missing lines.
+    // The whole text must match, so a child that died early fails here through its missing lines,
+    // and one that threw shows the exception's text.
     EXPECT_THAT(told, ::testing::MatchesRegex("large: Restore error: not enough free space in .*/target: 2097[0-9]+ "
                                               "bytes needed, [0-9]+ available\nunchanged\nsmall: restored\nroot key\n"));
 }
